A long message goes out in pieces with pauses in which the window stays live, and the send paths ignore what happens meanwhile. Whatever the user types during those pauses is wiped when the editor is reset after sending. If the user changes nick or leaves part-way, the remaining pieces still go out under the withdrawn nick, so peers hear from someone who has already left.

Typing during a long send should survive. Once the nick is withdrawn or the state no longer allows sending, the remaining pieces should stay unsent and return to the editor, unless the user has begun another text there.

Both faults come from the same fact: `SendPiece` calls `FTimers.PauseWithEvents`, and its comment says that timers and the window run during that pause. A paced send is therefore not one uninterrupted step. The user can type, open the nick dialog or close the session between two pieces, yet the code around the pause behaves as if nothing could have changed.

The first fault is the order in `SendConference`. It takes the text, calls `FConferenceFlood.Send(text)` and only then empties the editor. A text that differs from the last one passes the flood control at once, so `TransmitConference` runs inside that call, pauses included. `SendPrivate` has the same order: it sends first, then writes the recipient prefix and places the caret. For the whole send the editor still holds the old text, and whatever the user does there is overwritten at the end. Pressing send again meanwhile probably queues the same text as a repetition as well.

Take a conference text of 1000 single-byte characters. It makes three pieces of 450, 450 and 100 characters, and with `kChunkDelayMs` at 120 the send lasts about 360 ms. If the user replaces the editor's content with "ok" during the second pause, the present lines finish the third piece and then call `SetText` with an empty string, so "ok" is gone. When the editor is emptied before `Send`, the user types "ok" into an empty editor and nothing touches it afterwards.

Resetting the editor first is enough for this fault, because both methods already hold the text in a local `text` and pass that on. The header does read colour and font from the editor, but `IMessageEditor` describes those as properties of the editor font, not of its content. A repetition held back by the flood control is already transmitted after the editor was reset, so this order is not new to the transmit code. I move `UpdateEditCommands` along with the reset, so that the commands match the editor during the pauses too. It also means that neither method uses `FEditor` after the send returns, which matters if the editor is detached during a pause.

The second fault is in the two piece loops. Each one walks over all `pieces` and never looks at the state again. If the user confirms a new nick during the first pause, the engine withdraws the old nick and starts a registration, but the loop goes on with a `datagram` whose header was built beforehand. In the 1000-character example, 550 characters still go out under the old nick after its leaving announcement. Peers probably put such an unknown sender back on their contact lists, where it stays as a contact that no longer exists.

I let each loop continue only while `CanSendMessages()` holds and the nick has not been withdrawn. The state alone is not sufficient, because a leaving session may announce its leave without the state changing at once, and `FJoined` is what records the withdrawal. I compare it with its value at the start instead of simply requiring it, because the engine can be put into a sending state without having joined, and such a send should still go through whole. A contact list refresh during a pause does not stop anything, because `csInterrogating` allows sending.

Stopping alone would exchange one fault for another, since the rest of the message would vanish without a word. Rebuilding the header for each piece is no answer either: it would send the rest in the middle of a registration, and the message would appear to come from two people. So the unsent pieces go back into the editor. In the example the editor then holds the remaining 550 characters with the caret at position 550, ready to be sent once the new nick is registered. For a private message the recipient prefix stands in front, so the rest is still addressed to the same contact.

The rest is rebuilt by joining the ANSI pieces and decoding them. Both split functions keep double-byte characters whole, so joining them is safe. A character that the code page cannot hold comes back as "?", which is what the peers would have received anyway. Mapping the piece boundaries back to the UTF-16 text would avoid that, but it would repeat the splitting rules here for very little gain.

The rest is put back only when the editor still holds exactly what the send path left there: nothing for a conference text, the prefix for a private one. I considered joining it to whatever the user has typed since, but both kinds of message share one editor. The rest of a private text could then end up inside a draft for the conference or for another contact. In that case the new draft stays and the rest is dropped, which is the safer of the two losses.

Some things stay as they are. A failed send is still reported for each piece and does not stop the loop, because the errno value says nothing about the nick. The pause after the last piece stays, and so does the single empty datagram for a text without pieces. The private line written to the history before the loop still contains the whole text even if the send stops early, so when the user sends the rest later, it is recorded again as a message of its own.

Tests should run events from inside `PauseWithEvents`. One should set the editor's text during a pause and expect it to be there after `SendConference`, with the same check for `SendPrivate`. Another should call `AnnounceLeave` in the first pause and expect one text datagram, the remaining 550 characters in the editor and the caret at the end. The private variant should find the prefix in front, and a further case should type a new draft before leaving and find that draft untouched.

@@ -7,7 +7,41 @@
 #include "persist/HistoryLog.h"
 #include "platform/AnsiCodec.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace murmex {
+
+namespace {
+
+// What the editor holds after a private text was taken from it: the next one goes to the same contact.
+std::u16string PrefixFor(const std::u16string& recipient) {
+    return recipient + u": ";
+}
+
+void SetTextCaretAtEnd(IMessageEditor& editor, const std::u16string& text) {
+    editor.SetText(text);
+    editor.SetCaretPosition(static_cast<int>(text.size()));
+}
+
+// The pieces from the given one on, as the peers would have read them.
+std::u16string TextFromPiece(const std::vector<std::string>& pieces, std::size_t first) {
+    std::string rest;
+    for (std::size_t i = first; i < pieces.size(); ++i)
+        rest += pieces[i];
+    return FromAnsi(rest);
+}
+
+// Puts the unsent rest of a text behind what its send path left in the editor (nothing, or the recipient
+// prefix). Where the user has begun another text it stays alone: the two may be meant for different readers.
+void GiveBackUnsent(IMessageEditor* editor, const std::u16string& left, const std::u16string& rest) {
+    if (editor == nullptr || editor->Text() != left)
+        return;
+    SetTextCaretAtEnd(*editor, left + rest);
+}
+
+} // namespace
 
 bool TChatEngine::CanSendMessages() const {
     return FChatState == csReady || FChatState == csInterrogating;
@@ -19,9 +53,10 @@
     const std::u16string text = FEditor->Text();
     if (TrimText(text).empty())
         return;
-    FConferenceFlood.Send(text);
+    // Before the sending: a long text pauses with events, and what the user types meanwhile must stay.
     FEditor->SetText(std::u16string());
     CallHook(Hooks.UpdateEditCommands);
+    FConferenceFlood.Send(text);
 }
 
 void TChatEngine::SendPrivate() {
@@ -32,11 +67,10 @@
         return;
     const std::u16string recipient = RecipientOf(text);
     if (!recipient.empty() && FContacts.Find(ToAnsi(recipient)) != nullptr) {
+        // Before the sending, as in SendConference.
+        SetTextCaretAtEnd(*FEditor, PrefixFor(recipient));
+        CallHook(Hooks.UpdateEditCommands);
         FPrivateFlood.Send(text);
-        const std::u16string prefix = recipient + u": ";
-        FEditor->SetText(prefix);
-        FEditor->SetCaretPosition(static_cast<int>(prefix.size()));
-        CallHook(Hooks.UpdateEditCommands);
         return;
     }
     CallHook(Hooks.PrivateHint, Text(kTextSelectRecipient));
@@ -61,7 +95,8 @@
     int error = 0;
     if (!FTransport.SendDatagram(datagram, error))
         ReportSendError(error);
-    // Timers and the window run during the pause, the receive loop included.
+    // Timers and the window run during the pause, the receive loop included: the user may have changed the
+    // nick or left when it ends, so the callers look at the state again before the next piece.
     if (pauseAfter)
         FTimers.PauseWithEvents(kChunkDelayMs);
 }
@@ -75,8 +110,15 @@
     // A long text pauses after every piece, the last included; a short one goes at once. In a double-byte
     // code page a short text may still need two pieces, and they keep the same pace.
     const bool paced = trimmed.size() > kPieceChars || pieces.size() > 1;
-    for (const auto& piece : pieces)
-        SendPiece(datagram, piece, paced);
+    // Nothing more goes out under a nick withdrawn during a pause.
+    const bool wasJoined = FJoined;
+    std::size_t sent = 0;
+    while (sent < pieces.size() && CanSendMessages() && (FJoined || !wasJoined))
+        SendPiece(datagram, pieces[sent++], paced);
+    if (sent < pieces.size()) {
+        GiveBackUnsent(FEditor, std::u16string(), TextFromPiece(pieces, sent));
+        CallHook(Hooks.UpdateEditCommands);
+    }
     if (pieces.empty()) // only a caller other than SendConference hands over blanks: one empty datagram
         SendPiece(datagram, std::string(), false);
     CallHook(Hooks.FocusEditor);
@@ -102,8 +144,15 @@
 
     const auto pieces = SplitPrivateText(body, SystemAnsi());
     const bool paced = body.size() > kPieceBytes;
-    for (const auto& piece : pieces)
-        SendPiece(datagram, piece, paced);
+    // As in TransmitConference; the rest keeps its recipient.
+    const bool wasJoined = FJoined;
+    std::size_t sent = 0;
+    while (sent < pieces.size() && CanSendMessages() && (FJoined || !wasJoined))
+        SendPiece(datagram, pieces[sent++], paced);
+    if (sent < pieces.size()) {
+        GiveBackUnsent(FEditor, PrefixFor(RecipientOf(text)), TextFromPiece(pieces, sent));
+        CallHook(Hooks.UpdateEditCommands);
+    }
     if (pieces.empty())
         SendPiece(datagram, std::string(), false);
     CallHook(Hooks.FocusEditor);
